Printed timetables can fit each row to its contents, but the setting has no effect when two time frames are in play, even if the page shows only one of them, as a group's timetable does. Rows should be fitted there too; with both frames printed, they should stay placed by the clock. Fitted timetables also have two faults. A free text with a blank line between written ones gets a row too short for it, and in colour the hour column's background keeps its unfitted height. Both should match what is printed, so no text or shading overruns.

RellenarBanda calls AjustarAlturas only when reg.AjustarCeldas is set and `usarBandas && EnUso(1)` is false. As soon as the second time frame is in play, the setting is ignored without any sign. The comment there gives the reason: AjustarAlturas recalculates the rows of frame 0 and nothing else.

That condition asks which frames are in use, but what matters is which frames are printed. Imprimir gives a group's timetable its own time frame, so a group never has two sets of rows to keep level. A timetable where only one of the two frames is printed is in the same position. For these, nothing about the page prevents fitting; the function simply does not know how to read the right frame.

When both frames are printed, the situation is different. TopeFila measures both from frame 0's first printed row so that equal times line up, and stacking each frame by its contents would break that. I could work out a common scale that satisfies both frames, but it would squeeze or stretch rows that overlap only in part, and hour labels of different times could end up at the same height. I leave that case placed by the clock, and the fitting condition becomes `!dosMarcos || Impreso(0) != Impreso(1)`.

The single-frame case keeps its own half of the condition on purpose. With one frame in play the present code fits whatever the visibility flags say, and testing only the two Impreso calls would stop that if frame 0 were marked as not visible. If two frames are in play and neither is printed, both calls return false and the band keeps its height, as it does today.

The next question is what to count. AjustarAlturas reads `ocupacion[c * FranjasPorMarco + slot]` with c starting at 0, and for teachers and groups only c = 0 is visited. The second frame lies FranjasPorMarco entries further on, and that constant is 280. With 8 periods, row 4 of day 2 is slot 36, so the present count would read entry 36 even for a group in frame 1, whose session is at entry 316. Relaxing the condition alone would therefore shrink such a row to one line, 18 pixels with lines of 14, and its contents would spill out.

Rooms use the first index as a layer, ten of them, and the layers mix the sessions of both frames. For them I go through every layer and, with two frames in play, skip a layer whose session has a marco other than the printed one. RellenarDia probably makes the same selection when it writes a room's cell, and the count has to agree with what is written. A free text gets the same treatment: it counts only when MarcoDeTexto gives the printed frame. With a single frame in play neither filter applies, so the sessions counted there are the ones counted now.

I move the count of one cell into a function of its own, EntradasDeCelda, in the anonymous namespace. The frame adds a starting layer, a session filter and a text filter, and inside the row and day loops that would be hard to follow. The class declaration also stays as it is, because the function needs only the kind, the entity, the slot, the frame and whether two frames are in play. It takes the list from ListaDeTipo, which is probably what Entidades already holds.

AjustarAlturas then stores the same position and height for both frames. This may look redundant, but TopeFila subtracts `PosFila[0][Primera()]` whichever frame it is asked about. If I wrote only frame 1, its rows would be measured against a frame 0 still placed by the clock, and a range starting after the first period would put the grid at the wrong height. With both frames equal, TopeFila needs no change, and the band's height can still be read from frame 0.

While checking the count against what RellenarDia writes, I find a fault that already affects one frame. The loop that writes a free text advances linea even for an empty line, so a blank keeps its place. The count, however, adds one only for lines with something in them. The two disagree whenever a blank line stands between two written ones.

Take a free text whose first and third lines are written and whose second is blank, in a cell with no sessions, with lines of 14 pixels and NumLineas at 5. The present count is 2, so the row is 2 * 14 + 4 = 32 pixels high if no other day needs more. The third line starts at 2 + 2 * 14 = 30 pixels below the top of the cell and is 13 high, so it ends at 43, well inside the next row. Counting up to the last written line gives 3 and a row of 46, which holds it. Blank lines at the end still count for nothing, since nothing is printed there.

The other fault is in the hour column. After fitting, b.alto is worked out again, but the background behind the hour labels is still painted AltoRejilla high, which is the unfitted value. If AltoRejilla is 464 and six rows are fitted at 18 each, the grid takes 108 pixels and the band ends 10 below it, yet the background continues 346 pixels past the band's end, behind whatever comes next. It would show on many more timetables once fitting reaches two frames, so it belongs in this work.

I solve it with a local altoRejilla that starts as the member and takes the fitted height when rows are fitted. The band's height is then the header, the 5 pixels, the day row and that value, which is the same sum as before. I do not overwrite AltoRejilla itself, because it describes the layout shared by the timetables, while the fitted height belongs to one entity.

I also consider whether fitted rows could leak from one timetable into the next, since PosFila and AltoFila are members. AjustarAlturas rewrites every row up to HoraHasta each time it runs, so a fitted timetable never depends on the one before. A group whose frame is not printed is not fitted and could inherit the previous group's rows, but it draws no rows from them, so that does no harm.

The tests should pin down a group in frame 1 with three sessions in one cell: with lines of 14 pixels its row should be 46 high and the following row should start right below it. A room holding sessions of both frames, with only one printed, should count only that frame's sessions. A teacher's timetable with both frames printed should keep the positions it has today with the setting on. The free text with a blank middle line and the height of the coloured hour column deserve a case each, both with a single frame in play.

@@ -55,6 +55,45 @@
     // Records from VARIOS upwards are not single entities with a timetable of their own here, so
     // they count as not found.
     return i < VARIOS ? i : -1;
+}
+
+// Lines that the cell of row r on day d needs for an entity in time frame f, counted as
+// RellenarDia writes them: its sessions, each once, and then its free text. With a single frame in
+// play (dosMarcos false) the frame of a room's session or of a text is not looked at.
+int EntradasDeCelda(int tipo, int entidad, int d, int r, int f, bool dosMarcos) {
+    RegEntidad* lista = ListaDeTipo(tipo);
+    // Days follow one another in the occupation table: with 8 periods, row 5 of day 2 is at
+    // 2 * 16 + 5 = 37.
+    const int slot = d * nHoras * 2 + r;
+    // Teachers and groups have one layer for each frame. A room's layers mix the sessions of both
+    // frames, so all of them are looked at.
+    const int desde = tipo == 3 ? 0 : f;
+    const int hasta = tipo == 3 ? CapasAula : f + 1;
+    int entradas = 0;
+    std::set<int> vistas;
+    for (int c = desde; c < hasta; ++c) {
+        const int s0 = lista[entidad].ocupacion[c * FranjasPorMarco + slot];
+        if (s0 < 0) continue;
+        if (tipo == 3 && dosMarcos) {
+            const RegSesion* p0 = PtrSesion(s0);
+            if (!p0 || p0->marco != f) continue;
+        }
+        RecorrerCadena(s0, [&](int i) {
+            const RegSesion& s = ListaSesiones[i];
+            const int propia = tipo == 1 ? ProfesorEfectivo(s) : tipo == 2 ? GrupoEfectivo(s) : AulaEfectiva(s);
+            // A chain can hold sessions of other slots or entities, and a room's layers can lead
+            // to the same session twice. Only those belonging here count, each once.
+            if (s.posicion == slot && propia == entidad && vistas.insert(i).second) ++entradas;
+        });
+    }
+    const int t = BuscarTextoEnCelda(d, r, lista, entidad);
+    if (t < 0 || (dosMarcos && MarcoDeTexto(ListaTextosLibres[t]) != f)) return entradas;
+    // A blank line before a written one takes up its place; those after the last written one do
+    // not.
+    int lineasTexto = 0;
+    for (int k = 0; k < 5; ++k)
+        if (ListaTextosLibres[t].lineas[k][0]) lineasTexto = k + 1;
+    return entradas + lineasTexto;
 }
 
 } // namespace
@@ -132,7 +171,8 @@
 
 // Top of a row inside the band. Both frames are measured from frame 0's first printed row, so
 // equal times line up. With a header of 100, a day row of 20, and positions 180 for the row and
-// 120 for the first one, the result is 100 + 5 + 20 + 60 = 185.
+// 120 for the first one, the result is 100 + 5 + 20 + 60 = 185. AjustarAlturas stores fitted rows
+// in both frames, so the reference is also right when frame 1 is printed alone.
 double TFormHorario::TopeFila(int f, int r) const {
     return ConfCelda->AltoCabecera + 5 + AltoFilaDias + PosFila[f][r] - PosFila[0][Primera()];
 }
@@ -311,7 +351,8 @@
         ++contador_;
         if (Entidad < 0 || !PasaFiltros(fila)) continue;
         if (ConfCelda->AnadirLista) ConstruirListaAsignaturas();
-        // A group's timetable shows its own time frame.
+        // A group's timetable shows its own time frame, which is also the one its rows are fitted
+        // to when AjustarCeldas is set.
         if (Tipo == 2 && usarBandas && EnUso(1)) {
             // Replaces the visible frames for this group alone; each group passing here sets both
             // flags, so nothing carries over from the one before.
@@ -468,20 +509,23 @@
         b.Texto(d * AnchoColumna + AnchoColumnaHoras + 2, reg.AltoCabecera + 0.2 * AltoFilaDias, AnchoColumna - 3,
                 AltoFila0, nombre, fuenteFila0_, &fondoDias);
     }
-    // Only with a single frame, because AjustarAlturas recalculates the rows of frame 0 and
-    // nothing else.
-    if (reg.AjustarCeldas && !(usarBandas && EnUso(1))) {
+    // Rows follow their contents when a single frame is in play or only one of the two is printed.
+    // With both on the page they stay placed by the clock, so that equal times line up.
+    const bool dosMarcos = usarBandas && EnUso(1);
+    float altoRejilla = AltoRejilla;
+    if (reg.AjustarCeldas && (!dosMarcos || Impreso(0) != Impreso(1))) {
         AjustarAlturas();
         const int ultimaFila = 2 * reg.HoraHasta - Paso();
-        b.alto = reg.AltoCabecera + 5 + AltoFilaDias + PosFila[0][ultimaFila] + AltoFila[0][ultimaFila] -
-                 PosFila[0][Primera()] + 10;
+        // Fitted rows are the same in both frames, so those of frame 0 give the height.
+        altoRejilla = static_cast<float>(PosFila[0][ultimaFila] + AltoFila[0][ultimaFila] - PosFila[0][Primera()] + 10);
+        b.alto = reg.AltoCabecera + 5 + AltoFilaDias + altoRejilla;
     }
     const bool color = Eleccion.enColor && !reg.Borrador;
     if (Eleccion.enColor) {
         const ColorRGB fondo = reg.Borrador || reg.OcultarColumnaHoras ? Blanco : Plata;
         // An empty text with a background, used to paint the hour column behind the labels that
-        // follow.
-        b.Texto(1, reg.AltoCabecera + 5 + AltoFilaDias, AnchoColumnaHoras - 1, AltoRejilla, "", fuenteTextos_, &fondo);
+        // follow. It ends with this timetable's grid, fitted or not.
+        b.Texto(1, reg.AltoCabecera + 5 + AltoFilaDias, AnchoColumnaHoras - 1, altoRejilla, "", fuenteTextos_, &fondo);
     }
     // Hour labels.
     const int paso = Paso(), primera = Primera(), ultima = 2 * reg.HoraHasta - paso;
@@ -503,42 +547,24 @@
 // Gives each row the height its fullest day needs for the current entity, with one line as the
 // least and NumLineas as the most. If the days hold 1, 3 and 2 entries and lines are 14 pixels,
 // the row is 3 * 14 + 4 = 46 high. Rows are stacked from the first of the day, not the first
-// printed; TopeFila takes off the difference.
+// printed; TopeFila takes off the difference. The contents are those of the one frame printed, and
+// the result is stored in both frames because TopeFila measures from frame 0.
 void TFormHorario::AjustarAlturas() {
     const RegConfCelda& reg = *ConfCelda;
+    const bool dosMarcos = usarBandas && EnUso(1);
+    const int marco = Impreso(1) ? 1 : 0;
     const int paso = Paso();
     int total = 0;
     for (int r = 0; r < 2 * reg.HoraHasta && r < 40; r += paso) {
         int necesarias = 1;
-        for (int d = 0; d < nDias; ++d) {
-            // Days follow one another in the occupation table: with 8 periods, row 5 of day 2 is
-            // at 2 * 16 + 5 = 37.
-            const int slot = d * nHoras * 2 + r;
-            int entradas = 0;
-            const int capas = Tipo == 3 ? CapasAula : 1;
-            std::set<int> vistas;
-            for (int c = 0; c < capas; ++c) {
-                const int s0 = Entidades[Entidad].ocupacion[c * FranjasPorMarco + slot];
-                if (s0 < 0) continue;
-                RecorrerCadena(s0, [&](int i) {
-                    const RegSesion& s = ListaSesiones[i];
-                    const int propia = Tipo == 1 ? ProfesorEfectivo(s) : Tipo == 2 ? GrupoEfectivo(s) : AulaEfectiva(s);
-                    // A chain can hold sessions of other slots or entities, and a room's layers
-                    // can lead to the same session twice. Only those belonging here count, each
-                    // once.
-                    if (s.posicion == slot && propia == Entidad && vistas.insert(i).second) ++entradas;
-                });
-            }
-            const int t = BuscarTextoEnCelda(d, r, Entidades, Entidad);
-            if (t >= 0)
-                for (const auto& l : ListaTextosLibres[t].lineas)
-                    if (l[0]) ++entradas;
-            necesarias = std::max(necesarias, entradas);
-        }
-        const int lineas = std::min(reg.NumLineas, necesarias);
-        PosFila[0][r] = total;
-        AltoFila[0][r] = reg.AltoLinea * lineas + 4;
-        total += AltoFila[0][r];
+        for (int d = 0; d < nDias; ++d)
+            necesarias = std::max(necesarias, EntradasDeCelda(Tipo, Entidad, d, r, marco, dosMarcos));
+        const int alto = reg.AltoLinea * std::min(reg.NumLineas, necesarias) + 4;
+        for (int f = 0; f < 2; ++f) {
+            PosFila[f][r] = total;
+            AltoFila[f][r] = alto;
+        }
+        total += alto;
     }
 }
 
@@ -703,7 +729,7 @@
                 const RegTextoLibre& tl = ListaTextosLibres[t];
                 // The free text takes the lines the sessions left over. A blank line in it still
                 // uses up its place, which keeps the user's spacing, and what does not fit is not
-                // printed.
+                // printed. EntradasDeCelda counts the lines in the same way.
                 for (int k = 0; k < 5 && linea < reg.NumLineas; ++k, ++linea) {
                     const std::string texto = TextoFijo(tl.lineas[k], k == 4 ? 25 : 26);
                     if (texto.empty()) continue;
